Scripts and property paths cannot ask a font whether its text is bold, italic, underlined or struck out. The answer is spread over Style and FontStyle, which can both name the same face. Setting Style to plFontRegular therefore leaves a font bold when FontStyle also holds fsBold. Please publish Bold, Italic, Underline, StrikeOut and DrawnStyles on the font, readable and writable. They should describe the face as it is drawn, and switching a face off must really remove it. A write that changes the drawn face notifies once; other writes stay silent. Streams must not gain entries for these names.

A font holds its face in two settings. Style is a single enum value such as plFontBold or plFontBoldItalic, and FontStyle is a set of bits such as fsBold and fsUnderline. DrawnStyles joins them: it looks up the bits that Style names in a small table and combines them with m_font_style. The drawing code works from that union, so the union is what a user sees on screen.

The publish table offers Style and FontStyle as separate rows, and no row gives the union. A script that wants to know whether a text is bold has to read both and repeat the table lookup that DrawnStyles already contains. Reading is merely awkward, but writing is where the result goes wrong, because changing one setting leaves the other in force.

Window captions show this well. The window control calls SetDefaultStyles with plFontBold and with FontStyle plus fsBold, so the caption is bold twice over. If a script sets Style to plFontRegular, m_font_style still holds fsBold and DrawnStyles still returns fsBold. The write succeeds and the caption looks exactly as before. With the new Bold row, writing False turns Style into plFontRegular and empties FontStyle, so DrawnStyles returns 0.

I want the new names to answer for the drawn face and leave Style and FontStyle as they are. Making the Style setter clear bits in FontStyle would look shorter, but it would change what existing callers get. SetDefaultStyles itself sets the style first and the font style second, and other code may set them in the opposite order. Extra rows give scripts a reliable route without touching that behaviour.

The table inside DrawnStyles now has two users, since a writer has to go from a set of faces back to a Style. I therefore move it to file scope as kFacesOfStyle, with FacesOfStyle for the forward lookup and StyleOfFaces for the reverse. The forward lookup keeps the bounds check, so a Style value past the end still adds nothing. Because the table is indexed by the enum, I also add a static_assert that its length matches plFontStrikeout, the last value it covers.

SetDrawnStyles does the writing for all five rows. It first checks whether Style names a face that is not wanted. Only then does it replace Style, by the value that names the faces that remain. After that it keeps the wanted bits that FontStyle already has and adds whatever Style does not supply. The union of the two is then exactly the requested set.

A mixed font is the interesting example. Take Style as plFontBoldItalic and FontStyle as fsUnderline, so three faces are drawn. Switching Bold off requests fsItalic and fsUnderline. Style names fsBold, which is unwanted, so it becomes plFontItalic, and FontStyle stays at fsUnderline. The text remains italic and underlined. Under the present rows a script would have to know that plFontItalic is the right replacement for plFontBoldItalic.

Switching a face on is gentler. With Style at plFontBold and FontStyle empty, writing True to Italic finds nothing unwanted in Style and leaves it alone. FontStyle receives fsItalic, and DrawnStyles gives both faces. I prefer this to moving Style to plFontBoldItalic, because FontStyle can hold any combination while Style has no value for, say, bold with underline.

StyleOfFaces could in principle be asked for a set that no Style names. The only Style with two faces is plFontBoldItalic, and taking faces away from it leaves fsBold, fsItalic or nothing, all of which have entries. If the table ever grows an entry for which this fails, the function returns plFontRegular. SetDrawnStyles then puts the missing bits into FontStyle, so the drawn result is still right.

Notifications need care. TNotifyOnce sends its notification when the guard ends even if nothing inside changed, which suits Assign but not a setter that is asked for the state it already has. SetDrawnStyles therefore compares the request with DrawnStyles before it creates the guard. Writing True to Bold on a bold font is silent. Writing False on a caption that is bold through both settings changes two fields but reports one change.

For streams, the new rows carry Stored(false), as AntiAlias and Color already do. The state they describe lives in Style and FontStyle, and those rows keep their stored rules. A caption whose default is bold in both settings and which is then switched to regular differs from both defaults, so both rows are written and the regular face survives a save. Writing through the new rows must not touch the defaults, and SetDrawnStyles goes only through the public SetStyle and SetFontStyle.

The four Boolean rows share one pair of function templates, HasFace and SwitchFace, with the face as the template argument. The builder accepts a callable that takes the object, so plain function pointers fit it and the class needs no new members. That matters because the class declaration is used widely, and these helpers serve nothing outside the publish table. The row is called StrikeOut to follow the spelling of the TFontStyle element that streams write; names are matched without regard to case in any event.

DrawnStyles is published as a set over TFontStyle next to the four switches. It suits a script that wants to replace the whole face at once, and it uses the same element names as FontStyle. Assigning a set with fsBold to a plFontItalic font gives Style plFontRegular and FontStyle fsBold, because Italic is unwanted and Regular supplies nothing.

A test should pin down the caption case first: after SetDefaultStyles with plFontBold and fsBold, writing False to Bold must leave DrawnStyles at 0 and fire OnChange once. It should then cover the plFontBoldItalic font with fsUnderline, a write that repeats the present state and stays silent, and a Style value outside the enum, which must survive a switch of Bold. Finally, it should check that the five rows are never stored while Style and FontStyle are stored once they leave their defaults.

@@ -3,7 +3,9 @@
  * fill and, once asked for, a private font; both report changes to PartChanged, which passes them
  * on through the font's own OnChange. Setters and Assign write into these parts and do not replace
  * them, so the bindings last as long as the font. The publish tables decide what a stream carries,
- * measuring size and styles against defaults kept in each font.
+ * measuring size and styles against defaults kept in each font. Some rows are never written: they
+ * give scripts and property paths another view of a setting, such as one face of the text as it is
+ * drawn, whether Style or FontStyle names it.
  */
 #include "vector/graphics/kp_font.h"
 
@@ -11,8 +13,37 @@
 
 #include "platform/gfx/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// --- faces --------------------------------------------------------------------------------------
+
+namespace {
+
+// The faces each TkpFontStyle names. Indexed by that enum, so the entries must follow its order:
+// plFontBoldItalic is 3 and picks fsBold | fsItalic.
+constexpr TFontStyles kFacesOfStyle[] = {0,           fsBold,     fsItalic, fsBold | fsItalic,
+                                         fsUnderline, fsStrikeout};
+static_assert(std::size(kFacesOfStyle) == static_cast<size_t>(plFontStrikeout) + 1,
+              "kFacesOfStyle needs one entry for each TkpFontStyle");
+
+// A value past the end names no face.
+TFontStyles FacesOfStyle(TkpFontStyle style) {
+  const auto index = static_cast<size_t>(style);
+  return index < std::size(kFacesOfStyle) ? kFacesOfStyle[index] : 0;
+}
+
+// The style that names exactly these faces; plFontRegular when there is none, as for bold with
+// underline.
+TkpFontStyle StyleOfFaces(TFontStyles faces) {
+  const auto *entry = std::find(std::begin(kFacesOfStyle), std::end(kFacesOfStyle), faces);
+  if (entry == std::end(kFacesOfStyle))
+    return plFontRegular;
+  return static_cast<TkpFontStyle>(entry - std::begin(kFacesOfStyle));
+}
+
+} // namespace
 
 // --- private font -------------------------------------------------------------------------------
 
@@ -69,14 +100,28 @@
 }
 
 TFontStyles TkpFont::DrawnStyles() const {
-  // Indexed by TkpFontStyle, so the entries must follow the order of that enum. plFontBoldItalic
-  // is 3 and picks fsBold | fsItalic; with fsUnderline in FontStyle, all three bits are drawn. A
-  // value past the end adds nothing.
-  static constexpr TFontStyles kOfStyle[] = {0,           fsBold,     fsItalic, fsBold | fsItalic,
-                                             fsUnderline, fsStrikeout};
-  const auto style = static_cast<size_t>(m_style);
-  return m_font_style | (style < std::size(kOfStyle) ? kOfStyle[style] : 0);
-}
+  // With plFontBoldItalic and fsUnderline in FontStyle, all three bits are drawn.
+  return m_font_style | FacesOfStyle(m_style);
+}
+
+namespace {
+
+// Makes DrawnStyles give exactly these styles, notified once. Style changes only when it names a
+// face that is not wanted; FontStyle takes whatever Style does not supply.
+void SetDrawnStyles(TkpFont &font, TFontStyles styles) {
+  // TNotifyOnce notifies even when nothing changes, so equal styles must not get that far.
+  if (styles == font.DrawnStyles())
+    return;
+  TNotifyOnce once(font);
+  const TFontStyles named = FacesOfStyle(font.Style());
+  if (named & ~styles)
+    font.SetStyle(StyleOfFaces(named & styles));
+  // Bits that FontStyle already has are kept even where Style names the same face.
+  const TFontStyles missing = styles & ~FacesOfStyle(font.Style());
+  font.SetFontStyle((font.FontStyle() & styles) | missing);
+}
+
+} // namespace
 
 void TkpFont::SetDefaultStyles(TkpFontStyle style, TFontStyles font_style) {
   m_default_style = style;
@@ -119,7 +164,22 @@
   return families.empty() ? std::string() : families.front();
 }
 
-// AntiAlias and Color are for scripts and property paths only; the fill carries the colour.
+namespace {
+
+// Getter and setter of the rows that stand for a single face.
+template <TFontStyles Face> bool HasFace(const TkpFont &font) {
+  return (font.DrawnStyles() & Face) != 0;
+}
+
+template <TFontStyles Face> void SwitchFace(TkpFont &font, bool on) {
+  const TFontStyles drawn = font.DrawnStyles();
+  SetDrawnStyles(font, on ? (drawn | Face) : (drawn & ~Face));
+}
+
+} // namespace
+
+// AntiAlias, Color and the rows after them are for scripts and property paths only: the fill
+// carries the colour, and Style and FontStyle carry the faces.
 TAMSEL_PUBLISH(TkpFont, b) {
   b.Bool("ClearType", &Self::ClearType, &Self::SetClearType).Default(true);
   b.String("Family", &Self::Family, &Self::SetFamily).Default(kDefaultFontFamily);
@@ -128,6 +188,8 @@
   b.Float("Size", &Self::Size, &Self::SetSize).Stored([](const Self &o) {
     return o.m_size != o.m_default_size;
   });
+  // Style and FontStyle are measured separately. A caption that is bold by default in both and has
+  // Bold switched off differs in both, so both are written and it loads as regular.
   b.Enum("Style", &Self::Style, &Self::SetStyle).Stored([](const Self &o) {
     return o.m_style != o.m_default_style;
   });
@@ -138,6 +200,13 @@
   b.Object("Fill", &Self::Fill, &Self::SetFill);
   b.Bool("AntiAlias", &Self::AntiAlias, &Self::SetAntiAlias).Stored(false);
   b.Integer("Color", &Self::Color, &Self::SetColor).Stored(false);
+  // The face as drawn. Switching one off takes it out of Style and FontStyle alike, which setting
+  // either of those alone does not do.
+  b.Bool("Bold", &HasFace<fsBold>, &SwitchFace<fsBold>).Stored(false);
+  b.Bool("Italic", &HasFace<fsItalic>, &SwitchFace<fsItalic>).Stored(false);
+  b.Bool("Underline", &HasFace<fsUnderline>, &SwitchFace<fsUnderline>).Stored(false);
+  b.Bool("StrikeOut", &HasFace<fsStrikeout>, &SwitchFace<fsStrikeout>).Stored(false);
+  b.Set<TFontStyle>("DrawnStyles", &Self::DrawnStyles, &SetDrawnStyles).Stored(false);
 }
 
 Variant CorrectBool(const Variant &value) {
